In the directive tests where several lines of one source report something, the expected error output is a separate block of text. Its line numbers are counted by hand against a source string further up. It is hard to see which line causes which message, and inserting a source line means renumbering everything after it. I want each expected message to stand with the source line that causes it, with the numbers following from the line's position. The exact comparison of the whole error output must stay. These tests should also require that the run ends with status 0.

The tests for globals and commons, `.lsym`, the standard `.lcomm`, `.linkonce` and the reporting directives share one shape. A source is written as one string of concatenated lines, and the expected `r.err` is a second string that starts with `header` and lists messages prefixed with `a.s:5:`, `a.s:6:` and so on. The only link between the two strings is a number that somebody counted.

That makes the tests awkward to read. In `GlobalsAndCommons` the error about the length of `buf` is expected at line 5, so I have to count down to the third `.xcom buf` to see that it is the 32 that is refused. The lines that must stay silent, such as the repeated length 16, are only recognisable by a number that is missing from the expectation.

It also makes them awkward to extend. If I put one more `.globl` line at the top of that source, the four expected messages move from lines 5, 6, 7 and 8 to lines 6, 7, 8 and 9, and I have to rewrite all four prefixes. Nothing about the directives has changed in that case, yet the test fails until the numbers are corrected.

I want the source line and its messages to be one item. `test_line` holds the text of a line without its newline and a list of messages, which is empty by default. A silent line is then simply `{".globl c"}`, and a reporting line carries its messages right behind it. `test_source` gives a list of such lines a file name.

Two functions derive what the tests need from that description. `source_texts` joins the lines with newlines and returns `section_dump::source_files`, the list of name and text pairs that `assemble` already takes. `expected_messages` walks the same lines, counts from 1 in each file, and writes the file name, the line number and the message for each entry. The harness itself therefore needs no change.

The messages still have to be compared exactly. I considered searching `r.err` for each expected message, but that would let an extra message or a wrong order pass unnoticed. `expected_messages` builds the complete text instead, and the tests keep `EXPECT_EQ` on all of `r.err`. A message from a line described as silent still fails the test, as it does today.

The first line of the error output needs some care. The comment above `header` says that it appears once even when several files are read, and that a run without messages has an empty error output. So `expected_messages` collects the messages of all the files first and puts `header` in front only if the collected text is not empty. Adding it per file would be wrong for the reporting test, which reads three files and gets messages from two of them.

`LocalSymbols` makes a good check of the result. Today the expectation is `header` followed by one message at `a.s:2`, one at `a.s:3` and two at `a.s:4`. In the new form `.lsym x, 6` is the second entry, `.lsym y, z` the third and `.lsym w 1` the fourth, and the fourth has two messages in its list. The function numbers them 2, 3, 4 and 4, so the resulting string is the same as the present one, character for character.

`LinkOnce` shows why a line needs a list and not a single message. Its third line, `.linkonce bogus`, first warns about the unrecognized type and then gives the same unsupported-format warning as the other two lines. At present the shared text has to begin with a colon so that it can be glued to `a.s:1`, `a.s:2` and `a.s:3`. In the new form `unsupported` is the plain message, and the third line lists the `bogus` warning first and `unsupported` second.

The reporting test is the only one of these with several files, and it shows that the count must restart. `.end start` is the second line of `b.s` and has to be reported as `b.s:2`, although eight lines of `a.s` come before it. The lines after each `.end` stay in the description without messages, which fits their purpose: they are there to prove that their bytes are skipped.

There is one gap beside the numbering. These five tests look at `r.out` and `r.err` but do not check `r.status`, while the `.abort` run at the end of the reporting test does require status 1. A child that ended badly after printing everything would go unnoticed in the five tests. The child that runs a test body exits with 0 when the body returns, and the expected output of these tests includes what is printed at the end of the run, so 0 is the right expectation for them even though they report errors.

I could have put the status and message checks into one helper that also calls `assemble`. A failing check would then be reported at a line inside the helper and not in the test that failed. With the `assemble` call and the three `EXPECT_EQ` lines in each test, a failure points straight at the test. The cost is one short extra line per test.

I leave the `.abort` run as it is. Its source is three short lines with a single message, so source and expectation already sit next to each other and can be read at a glance. The same reasoning applies wherever only one line of a source reports something, and `header` remains available for writing such an expectation directly.

What has to be pinned down is that no expectation gets weaker on the way. The source texts, the message wording, the order of the messages and the expected `r.out` strings all stay as they are, and only the status check is new. The one further need is the `<vector>` header, because the descriptions are now vectors named in this code itself. A line's text must not contain a newline of its own, since that would shift the count, so the comment on `test_line` says that the text comes without one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/testlib/testlib.h"
 #include "tests/vok/section_dump.h"
@@ -23,6 +24,44 @@
 // output is header plus the messages. A run that reports nothing has an empty error output,
 // without the header.
 const std::string header = "a.s: Assembler messages:\n";
+
+// One line of a test source, without its newline, and the messages expected for it in their order,
+// each without the "file:line: " in front. A line that names no message must stay silent.
+struct test_line {
+  std::string text;
+  std::vector<std::string> messages = {};
+};
+
+struct test_source {
+  std::string name;
+  std::vector<test_line> lines;
+};
+
+// The sources in the form that assemble takes.
+section_dump::source_files source_texts(const std::vector<test_source>& sources) {
+  section_dump::source_files files;
+  for (const auto& source : sources) {
+    std::string text;
+    for (const auto& line : source.lines) text += line.text + "\n";
+    files.emplace_back(source.name, text);
+  }
+  return files;
+}
+
+// The whole error output expected for the sources. The line numbers come from the places of the
+// lines and start again at 1 in each file.
+std::string expected_messages(const std::vector<test_source>& sources) {
+  std::string text;
+  for (const auto& source : sources) {
+    int number = 0;
+    for (const auto& line : source.lines) {
+      ++number;
+      for (const auto& message : line.messages)
+        text += source.name + ":" + std::to_string(number) + ": " + message + "\n";
+    }
+  }
+  return text.empty() ? text : header + text;
+}
 
 // Passed to assemble as its last callback, so it runs while the symbol table still exists, and its
 // text lands in r.out behind the section dump. Values print unsigned, and a name that was not
@@ -43,53 +82,51 @@
 // negative length is refused without leaving a symbol, and lab keeps its place in .text. A
 // trailing comma after b is allowed.
 TEST(SymbolDirectives, GlobalsAndCommons) {
-  auto r = assemble(
-      {{"a.s",
-        ".global a, b,\n"
-        ".globl c\n"
-        ".xcom buf, 16\n"
-        ".xcom buf, 16\n"
-        ".xcom buf, 32\n"
-        ".xcom neg, -4\n"
-        ".xcom nocomma\n"
-        "lab: .xcom lab, 4\n"
-        ".common cm, 8\n"}},
-      {}, [] {},
+  const std::vector<test_source> sources = {
+      {"a.s",
+       {{".global a, b,"},
+        {".globl c"},
+        {".xcom buf, 16"},
+        {".xcom buf, 16"},
+        {".xcom buf, 32", {"Error: Length of .comm \"buf\" is already 16. Not changed to 32."}},
+        {".xcom neg, -4", {"Warning: .COMMon length (-4.) <0! Ignored."}},
+        {".xcom nocomma", {"Error: Expected comma after symbol-name: rest of line ignored."}},
+        {"lab: .xcom lab, 4", {"Error: Ignoring attempt to re-define symbol `lab'."}},
+        {".common cm, 8"}}}};
+  auto r = assemble(
+      source_texts(sources), {}, [] {},
       [] {
         print_symbols({"a", "b", "c", "buf", "neg", "cm", "lab"});
       });
   EXPECT_EQ(r.out,
             "a *UND* 0 ext\nb *UND* 0 ext\nc *UND* 0 ext\nbuf *UND* 16 ext\nneg none\ncm *UND* 8 "
             "ext\nlab .text 0\n");
-  EXPECT_EQ(r.err, header +
-                       "a.s:5: Error: Length of .comm \"buf\" is already 16. Not changed to 32.\n"
-                       "a.s:6: Warning: .COMMon length (-4.) <0! Ignored.\n"
-                       "a.s:7: Error: Expected comma after symbol-name: rest of line ignored.\n"
-                       "a.s:8: Error: Ignoring attempt to re-define symbol `lab'.\n");
+  EXPECT_EQ(r.err, expected_messages(sources));
+  EXPECT_EQ(r.status, 0);
 }
 
 // A second .lsym does not change x, so 5 stays. y depends on the undefined z and is not entered at
 // all. g was only declared global, so it may still take the value 3, and it keeps its external
 // flag.
 TEST(SymbolDirectives, LocalSymbols) {
-  auto r = assemble(
-      {{"a.s",
-        ".lsym x, 5\n"
-        ".lsym x, 6\n"
-        ".lsym y, z\n"
-        ".lsym w 1\n"
-        ".global g\n"
-        ".lsym g, 3\n"}},
-      {}, [] {},
+  const std::vector<test_source> sources = {
+      {"a.s",
+       {{".lsym x, 5"},
+        {".lsym x, 6", {"Error: Symbol x already defined"}},
+        {".lsym y, z", {"Error: bad expression"}},
+        {".lsym w 1",
+         {"Error: Expected comma after name \"w\"",
+          "Error: Rest of line ignored. First ignored character is `1'."}},
+        {".global g"},
+        {".lsym g, 3"}}}};
+  auto r = assemble(
+      source_texts(sources), {}, [] {},
       [] {
         print_symbols({"x", "y", "w", "g"});
       });
   EXPECT_EQ(r.out, "x *ABS* 5\ny none\nw none\ng *ABS* 3 ext\n");
-  EXPECT_EQ(r.err, header +
-                       "a.s:2: Error: Symbol x already defined\n"
-                       "a.s:3: Error: bad expression\n"
-                       "a.s:4: Error: Expected comma after name \"w\"\n"
-                       "a.s:4: Error: Rest of line ignored. First ignored character is `1'.\n");
+  EXPECT_EQ(r.err, expected_messages(sources));
+  EXPECT_EQ(r.status, 0);
 }
 
 // The standard .lcomm, which the back end's row of the same name hides, is
@@ -99,22 +136,21 @@
   // hash_insert receives the address of this row, so static storage keeps it valid after the
   // callback returns and while the lines are read.
   static const yop_pseudo_op row = {"std_lcomm", s_lcomm, 0};
-  auto r = assemble(
-      {{"a.s",
-        "t: .std_lcomm t, 4\n"
-        ".std_lcomm nosize\n"
-        ".std_lcomm neg, -1\n"
-        ".dc.b 7\n"}},
-      {".text", ".bss"},
+  const std::vector<test_source> sources = {
+      {"a.s",
+       {{"t: .std_lcomm t, 4", {"Error: Ignoring attempt to re-define symbol `t'."}},
+        {".std_lcomm nosize", {"Error: Missing size expression"}},
+        {".std_lcomm neg, -1", {"Warning: BSS length (-1.) <0! Ignored."}},
+        {".dc.b 7"}}}};
+  auto r = assemble(
+      source_texts(sources), {".text", ".bss"},
       [] { hash_insert(po_hash, row.poc_name, const_cast<yop_pseudo_op*>(&row)); },
       [] { std::printf("%u\n", bss_section->alignment_power); });
   // The failing lines reserve nothing in .bss. The final 2 is its alignment power, meaning four
   // bytes.
   EXPECT_EQ(r.out, ".text: 07\n.bss:\n2\n");
-  EXPECT_EQ(r.err, header +
-                       "a.s:1: Error: Ignoring attempt to re-define symbol `t'.\n"
-                       "a.s:2: Error: Missing size expression\n"
-                       "a.s:3: Warning: BSS length (-1.) <0! Ignored.\n");
+  EXPECT_EQ(r.err, expected_messages(sources));
+  EXPECT_EQ(r.status, 0);
 }
 
 // The symbol's value is the block's length: 8 bytes plus one 4-byte long gives 12. The .text line
@@ -148,16 +184,21 @@
 }
 
 TEST(SectionDirectives, LinkOnce) {
-  auto r = assemble(
-      {{"a.s", ".linkonce\n.linkonce SAME_SIZE\n.linkonce bogus\n"}}, {}, [] {},
+  const std::string unsupported =
+      "Warning: .linkonce is not supported for this object file format";
+  const std::vector<test_source> sources = {
+      {"a.s",
+       {{".linkonce", {unsupported}},
+        {".linkonce SAME_SIZE", {unsupported}},
+        {".linkonce bogus", {"Warning: unrecognized .linkonce type `bogus'", unsupported}}}}};
+  auto r = assemble(
+      source_texts(sources), {}, [] {},
       [] {
         std::printf("%#x\n", unsigned(text_section->flags & (SEC_LINK_ONCE | SEC_LINK_DUPLICATES)));
       });
   EXPECT_EQ(r.out, "0x500000\n");
-  const std::string unsupported =
-      ": Warning: .linkonce is not supported for this object file format\n";
-  EXPECT_EQ(r.err, header + "a.s:1" + unsupported + "a.s:2" + unsupported +
-                       "a.s:3: Warning: unrecognized .linkonce type `bogus'\na.s:3" + unsupported);
+  EXPECT_EQ(r.err, expected_messages(sources));
+  EXPECT_EQ(r.status, 0);
 }
 
 // The refused line does not change the section, so 05 still goes to .text. An ordinary error
@@ -211,26 +252,24 @@
 // not the run, so bytes 2 and 3 are skipped while c.s still adds 04. The .print text comes first
 // because it is written during assembly.
 TEST(ReportingDirectives, ErrFailPrintEnd) {
-  auto r = assemble({{"a.s",
-                      ".err\n"
-                      ".fail 499\n"
-                      ".fail 500\n"
-                      ".print \"hello\"\n"
-                      ".print nope\n"
-                      ".dc.b 1\n"
-                      ".end\n"
-                      ".dc.b 2\n"},
-                     {"b.s", ".mri 1\n.end start\n.dc.b 3\n"},
-                     {"c.s", ".mri 0\n.dc.b 4\n"}},
-                    {".text"});
+  const std::vector<test_source> sources = {
+      {"a.s",
+       {{".err", {"Error: .err encountered"}},
+        {".fail 499", {"Error: .fail 499 encountered"}},
+        {".fail 500", {"Warning: .fail 500 encountered"}},
+        {".print \"hello\""},
+        {".print nope",
+         {"Warning: Missing string",
+          "Error: Rest of line ignored. First ignored character is `n'."}},
+        {".dc.b 1"},
+        {".end"},
+        {".dc.b 2"}}},
+      {"b.s", {{".mri 1"}, {".end start", {"Warning: start address not supported"}}, {".dc.b 3"}}},
+      {"c.s", {{".mri 0"}, {".dc.b 4"}}}};
+  auto r = assemble(source_texts(sources), {".text"});
   EXPECT_EQ(r.out, "hello\n.text: 01 04\n");
-  EXPECT_EQ(r.err, header +
-                       "a.s:1: Error: .err encountered\n"
-                       "a.s:2: Error: .fail 499 encountered\n"
-                       "a.s:3: Warning: .fail 500 encountered\n"
-                       "a.s:5: Warning: Missing string\n"
-                       "a.s:5: Error: Rest of line ignored. First ignored character is `n'.\n"
-                       "b.s:2: Warning: start address not supported\n");
+  EXPECT_EQ(r.err, expected_messages(sources));
+  EXPECT_EQ(r.status, 0);
 
   // A fatal error ends the run at once with status 1, so not even the byte before it is dumped.
   auto abort = assemble({{"a.s", ".dc.b 1\n.abort\n.dc.b 2\n"}}, {".text"});
